In `updateDistantAlbumProperties`, the rule that turns a setting into property text is spread out: each table row names a form, an enum lists the forms, and a switch further down does the conversion. Around it, and in `_createSpriteForUIDs`, writes to the property dictionaries repeat the same value and string wrapping, and the "1"/"0" flag text is spelled out twice. Please simplify this, so that a row states its own conversion and text properties are written in one uniform, short way. The properties sent to the service must keep exactly the same names and values.

The table in `updateDistantAlbumProperties` is meant to be the one place where a maintainer sees how a local value becomes a property on the service. It falls short of that. A row ends in `Form::Text`, `Form::Decimal` or `Form::Hidden`, which is only a label. The meaning of the label sits in a switch inside the loop, and the labels themselves are declared above the `Row` struct. To learn what "userHidden" receives, I have to read three separate pieces of the same function.

The enum adds nothing beyond that indirection. It is local to the function, its values are used in the rows and in the switch, and each case of the switch does one thing: it assigns `text` from `mine`. So every enumerator stands for a function from a value to a string. One of those functions, `decimal`, already exists and is called from the `Form::Decimal` case.

The second awkwardness is the wrapping. A text property is written as `setObject(fnd::Value(...), fnd::String("..."))`, and when the text comes from a number or a literal there is one more `fnd::String(...)` inside. The "PropertiesVersion" line nests `fnd::Value`, `fnd::String` and `std::to_string` around a single call to `version()`. The part that matters, which property gets which text, is buried in the middle of the line. The sprite description repeats the pattern for "scrubSpritePath", the frame width, height and count, and the key frame index.

The flag text is a smaller case of the same thing. The `Form::Hidden` case and the "showMobile" line each contain their own `? "1" : "0"`. They express one convention of the service, and if they ever drift apart, one of the two properties is silently wrong.

My plan is to let a row hold the conversion itself. `Row` gets a member `text`, a pointer to a function that takes a `const fnd::Value&` and returns an `fnd::String`. The rows then name `plainText`, `decimal` or `hiddenFlag` directly. The enum and the switch have no purpose left, and the loop body shrinks to one write that calls `row.text(mine)`. A row that needs a new conversion then needs a function, with no enumerator and no case to keep in step with it.

For the writes I want a small helper, `setText`, that takes the dictionary, the property name and the text, and does the wrapping once. The name parameter is a `std::string_view`, so both the literals and `row.property` fit without conversion at the call. The text parameter is a `const fnd::String&`. Since `fnd::String` converts implicitly from `std::string`, the numeric writes can pass the result of `std::to_string` as it is. A value that has to go in untouched, rather than as text, can still use `setObject` directly.

I considered keeping the enum and only moving the switch into a function of its own. That shortens the loop, but it keeps the label and its meaning apart, which is the actual complaint. Lambdas written inside the rows would also work, but the decimal one would be repeated in many rows, and the table would lose its one-line-per-property shape. Plain functions beside `decimal` read best and need no captures, so an ordinary function pointer is enough.

I also considered sending the version and the sprite numbers through `decimal`, as it also produces decimal text. It takes an `fnd::Value` and reads `integerValue()`, so a number would be boxed and then read back as a signed 64-bit integer. For ordinary counts the text is the same, but the detour is pointless, and it would introduce a conversion that the present lines do not have. Leaving `std::to_string` at those calls keeps the text identical without any argument about ranges.

A "showAlbum" style example shows the equivalence. Suppose the local setting under `SkyvaultSettingShowAlbumKey` is 0 and differs from the distant one. Today the row says `Form::Hidden`, the switch reaches the third case, `mine.integerValue() == 0` holds, and "userHidden" is set to "1". Afterwards the row says `hiddenFlag`, which calls `flagText` with the same comparison, and `setText` stores "1" under "userHidden". With a local 1, both versions give "0". With a local photo size of 4, the row for "publishSize" uses `decimal` before and after, and the text is "4".

The sprite description works out the same way. With a frame of 160 and two photos found, `width` is "160", so the frame width and height both become "160" and the count becomes "2". If the key photo is the second of them, the index written is "1". The new lines produce those strings from the same expressions. They only lose the explicit `fnd::Value` and `fnd::String` around them, because `setText` builds both objects.

The conditions around the writes must not move. A missing or equal value still leaves the loop body through `continue` before any text is made. The "showMobile" write stays under `showLocal != showDistant`, and "spriteGuids" stays before the `hasProperties()` test, while "updated" and "PropertiesVersion" stay inside it. That order decides whether an unchanged album keeps its date, so I leave those comments and tests exactly where they are.

One row deserves attention while I touch the table: "userorder" carries a sixth field, the key used on the distant side. The new member takes the position of the old one, ahead of `distantKey`, so this row keeps its last field and the other rows keep relying on the empty default. If the order were swapped, a function name would land where a string view is expected and the compiler would reject it. The comment that explains the reversed hidden flag moves with the code to `hiddenFlag`, as does the remark that `readAlbumListing` turns it back. The description of the three conversions goes next to the new member.

Nothing outside has to follow. The helpers belong beside `decimal`, among the file's local functions, and the signatures the host calls, `updateDistantAlbumProperties` included, do not change. `fnd::Dictionary::setObject` throws on a nil key or value, but an `fnd::Value` made from an `fnd::String` went into it before and still does, so the error behaviour is the same too. The only cost is a call through a pointer per changed row, which is negligible next to building the strings.

A test should pin down the texts rather than the structure. It can use an album whose title, photo size and show flag all differ from the distant ones and check "title", "publishSize" and "userHidden", with show values of both 0 and 1 for the last. A second case can turn the contribution address on and off and check "showMobile" for "1" and "0". A third can publish a sprite of two photos with the second as key photo and check the path, both frame dimensions, the count and the index. All of these should hold before the change as well as after it, which is the point of a refactor.

@@ -41,6 +41,22 @@
 
 // The numeric settings go to the service as text, so a stored 4 becomes "4".
 fnd::String decimal(const fnd::Value& value) { return fnd::String(std::to_string(value.integerValue())); }
+
+// Names, comments and the like go as the string they are.
+fnd::String plainText(const fnd::Value& value) { return value.stringValue(); }
+
+// The service takes a flag as "1" or "0".
+fnd::String flagText(bool on) { return fnd::String(on ? "1" : "0"); }
+
+// The service stores the opposite of the host's flag: show 0 is sent as "1" and show 1 as "0".
+// readAlbumListing turns it back.
+fnd::String hiddenFlag(const fnd::Value& value) { return flagText(value.integerValue() == 0); }
+
+// Puts one text property into a namespace's dictionary.
+void setText(fnd::Dictionary& properties, std::string_view name, const fnd::String& text)
+{
+    properties.setObject(fnd::Value(text), fnd::String(name));
+}
 
 // With `make` false this only looks: the result may be null or immutable and the properties stay
 // as they were. With `make` true the result can be written to and is the dictionary the properties
@@ -104,9 +120,6 @@
     auto nimbrel = properties->dictionaryForNamespace(kAlbumNimbrel);
     auto pixora = properties->dictionaryForNamespace(kAlbumPixora);
 
-    // How a value turns into property text: its string, its whole number, or the show flag turned
-    // round into a hidden flag.
-    enum class Form { Text, Decimal, Hidden };
     // One property to compare. `settings` chooses the service's settings over the album's own
     // properties on both sides. `distantKey` is for a value kept under another key on the distant
     // side; left empty, `key` serves for both. `into` is a plain pointer, kept valid by the
@@ -116,28 +129,30 @@
         std::string_view key;
         fnd::Dictionary* into;
         const char* property;
-        Form form;
+        // How the value turns into property text: plainText for its string, decimal for its whole
+        // number, or hiddenFlag for the show flag turned round.
+        fnd::String (*text)(const fnd::Value&);
         std::string_view distantKey = {};
     };
     // A further property that follows the same rule needs just a row here, plus a line in
     // readAlbumListing that reads it back; without that line it would look changed on each run.
     // The user order is compared with the distant original order, not with the distant user order.
     const Row rows[] = {
-        { false, KVWPublishSetNameKey, nimbrel.get(), "title", Form::Text },
-        { false, KVWPublishSetCommentsKey, nimbrel.get(), "content", Form::Text },
-        { true, SkyvaultSettingShowCaptionsKey, nimbrel.get(), "showCaptions", Form::Decimal },
-        { true, SkyvaultSettingShowDownloadLinkKey, nimbrel.get(), "download", Form::Decimal },
-        { true, SkyvaultSettingAllowContributionsKey, nimbrel.get(), "addPhoto", Form::Decimal },
-        { true, SkyvaultSettingAllowMobileKey, nimbrel.get(), "allowMobile", Form::Decimal },
-        { true, SkyvaultSettingShowAlbumKey, nimbrel.get(), "userHidden", Form::Hidden },
-        { true, SkyvaultSettingShowSettingsKey, pixora.get(), "advancedSettings", Form::Decimal },
-        { true, SkyvaultSettingProtectionUsernameKey, nimbrel.get(), "accessLogin", Form::Text },
-        { false, KVWPublishSetUserOrderKey, nimbrel.get(), "userorder", Form::Text, KVWPublishSetOriginalUserOrderKey },
-        { false, KVWPublishSetRollInfoKey, pixora.get(), "rollInfo", Form::Text },
-        { false, KVWPublishSetSlideshowSettingsKey, pixora.get(), "slideshowSettings", Form::Text },
-        { true, SkyvaultSettingPhotoSizeKey, pixora.get(), "publishSize", Form::Decimal },
-        { false, KVWPublishSetSortOrderKey, pixora.get(), "sortOrder", Form::Decimal },
-        { false, KVWPublishSetSortDirectionKey, pixora.get(), "sortDirection", Form::Decimal },
+        { false, KVWPublishSetNameKey, nimbrel.get(), "title", plainText },
+        { false, KVWPublishSetCommentsKey, nimbrel.get(), "content", plainText },
+        { true, SkyvaultSettingShowCaptionsKey, nimbrel.get(), "showCaptions", decimal },
+        { true, SkyvaultSettingShowDownloadLinkKey, nimbrel.get(), "download", decimal },
+        { true, SkyvaultSettingAllowContributionsKey, nimbrel.get(), "addPhoto", decimal },
+        { true, SkyvaultSettingAllowMobileKey, nimbrel.get(), "allowMobile", decimal },
+        { true, SkyvaultSettingShowAlbumKey, nimbrel.get(), "userHidden", hiddenFlag },
+        { true, SkyvaultSettingShowSettingsKey, pixora.get(), "advancedSettings", decimal },
+        { true, SkyvaultSettingProtectionUsernameKey, nimbrel.get(), "accessLogin", plainText },
+        { false, KVWPublishSetUserOrderKey, nimbrel.get(), "userorder", plainText, KVWPublishSetOriginalUserOrderKey },
+        { false, KVWPublishSetRollInfoKey, pixora.get(), "rollInfo", plainText },
+        { false, KVWPublishSetSlideshowSettingsKey, pixora.get(), "slideshowSettings", plainText },
+        { true, SkyvaultSettingPhotoSizeKey, pixora.get(), "publishSize", decimal },
+        { false, KVWPublishSetSortOrderKey, pixora.get(), "sortOrder", decimal },
+        { false, KVWPublishSetSortDirectionKey, pixora.get(), "sortDirection", decimal },
     };
     // The source is written only while the distant album has none.
     fnd::Value source = entry(L.get(), KVWPublicationSourceUIDKey);
@@ -151,15 +166,7 @@
         // values are left out to keep the patch to real changes.
         if (!mine.hasValue() || mine == theirs)
             continue;
-        fnd::Value text;
-        switch (row.form) {
-        case Form::Text: text = fnd::Value(mine.stringValue()); break;
-        case Form::Decimal: text = fnd::Value(decimal(mine)); break;
-        // The service stores the opposite of the host's flag: show 0 is sent as "1" and show 1 as
-        // "0". readAlbumListing turns it back.
-        case Form::Hidden: text = fnd::Value(fnd::String(mine.integerValue() == 0 ? "1" : "0")); break;
-        }
-        row.into->setObject(text, fnd::String(row.property));
+        setText(*row.into, row.property, row.text(mine));
         // The album's name is the one row whose change also marks the gallery as changed.
         if (row.key == KVWPublishSetNameKey)
             _notifyGalleryChanged = true;
@@ -171,7 +178,7 @@
     // A missing distant value reads as not shown, so a local 1 against nothing sends "1", while a
     // local 0 against nothing sends nothing.
     if (showLocal != showDistant)
-        nimbrel->setObject(fnd::Value(fnd::String(showLocal ? "1" : "0")), fnd::String("showMobile"));
+        setText(*nimbrel, "showMobile", flagText(showLocal));
 
     fnd::Value key = entry(L.get(), KVWPublishSetKeyPhotoUIDKey);
     fnd::Value sprites = entry(L.get(), KVWPublishSetSpriteUIDsKey);
@@ -181,8 +188,8 @@
     // frame.
     if (key.hasValue() && !(key == entry(E.get(), KVWPublishSetKeyPhotoUIDKey))) {
         if (auto keyPhoto = _localAlbum->photoWithUID(key.stringValue())) {
-            pixora->setObject(fnd::Value(key.stringValue()), fnd::String("keyImageGuid"));
-            nimbrel->setObject(fnd::Value(rootNameForPhoto(*keyPhoto)), fnd::String("keyImagePath"));
+            setText(*pixora, "keyImageGuid", key.stringValue());
+            setText(*nimbrel, "keyImagePath", rootNameForPhoto(*keyPhoto));
             remake = true;
         }
     }
@@ -194,12 +201,12 @@
     // The sprite's identifiers are album properties like the others: a change
     // to them alone dates and versions the album too.
     if (remake && sprites.hasValue())
-        nimbrel->setObject(fnd::Value(sprites.stringValue()), fnd::String("spriteGuids"));
+        setText(*nimbrel, "spriteGuids", sprites.stringValue());
     // This test must follow the last real property and precede the date: an unchanged album then
     // keeps its old date and version on the service.
     if (properties->hasProperties()) {
-        nimbrel->setObject(fnd::Value(KVWStringAdditions::RFC1123DateString(fnd::Date::now())), fnd::String("updated"));
-        pixora->setObject(fnd::Value(fnd::String(std::to_string(_localAlbum->version()))), fnd::String("PropertiesVersion"));
+        setText(*nimbrel, "updated", KVWStringAdditions::RFC1123DateString(fnd::Date::now()));
+        setText(*pixora, "PropertiesVersion", std::to_string(_localAlbum->version()));
     }
     const fnd::String root("/");
     // These two are set whether or not something changed, and so stand outside the dictionary
@@ -302,12 +309,12 @@
     auto properties = KVWPropertyDictionary::propertyDictionaryWithManager(*_manager);
     auto nimbrel = properties->dictionaryForNamespace(kAlbumNimbrel);
     const fnd::String width(std::to_string(frame));
-    nimbrel->setObject(fnd::Value(name), fnd::String("scrubSpritePath"));
-    nimbrel->setObject(fnd::Value(width), fnd::String("scrubSpriteFrameWidth"));
+    setText(*nimbrel, "scrubSpritePath", name);
+    setText(*nimbrel, "scrubSpriteFrameWidth", width);
     // The frames are square: the host was asked for frame by frame, so the width serves as the
     // height too.
-    nimbrel->setObject(fnd::Value(width), fnd::String("scrubSpriteFrameHeight"));
-    nimbrel->setObject(fnd::Value(fnd::String(std::to_string(found.size()))), fnd::String("scrubSpriteFrameCount"));
+    setText(*nimbrel, "scrubSpriteFrameHeight", width);
+    setText(*nimbrel, "scrubSpriteFrameCount", std::to_string(found.size()));
     fnd::Value key = _localAlbum->photoDBLocalProperties()->objectForKey(fnd::String(KVWPublishSetKeyPhotoUIDKey));
     if (key.isString() && !key.stringValue().isEmpty()) {
         // The index counts among the frames, as the frame count does.
@@ -317,7 +324,7 @@
         const fnd::String wanted = insensitive ? key.stringValue().lowercaseString() : key.stringValue();
         for (size_t i = 0; i < foundIds.size(); ++i)
             if ((insensitive ? foundIds[i].lowercaseString() : foundIds[i]) == wanted) {
-                nimbrel->setObject(fnd::Value(fnd::String(std::to_string(i))), fnd::String("scrubSpriteKeyFrameIndex"));
+                setText(*nimbrel, "scrubSpriteKeyFrameIndex", std::to_string(i));
                 break;
             }
     }
